The legend field in the Key Settings dialog can show the wrong position's legend. When a step to the previous or next position happens while the user is still typing in the field, it keeps the text typed for the old position, although the model already holds the new one's legend. The next typed character then writes the old text into the new position's legend. Undo can likewise bring back text typed for the old position. After a step, the field should show and change the new position's legend only. Commands that stay on the same position must not disturb the typing.

Sync passes the legend to the widget with Show(control(ui::id::kLegend), model_.legend), just as it passes the check boxes. Show for an EditField has a rule of its own, though: a field the user is typing in keeps its text until the user presses Enter or leaves it. That rule is right for a field whose text reaches its model only when it is finished. It does not suit this field.

The legend field hands over its text at once. Connect wires textEdited to KeepLegend, and KeepLegend assigns model_.legend.text on every keystroke, before it compares anything. So the field never holds typed text that the model lacks. If the two differ when Sync runs, the model has changed since the last keystroke, and the model's text is the one to show.

The usual way for the model to change is a step to another position. RunCommand calls OnKeySettingsCommand, which moves the target and loads the other key's legend, and then RunCommand calls Sync. If the click moved the focus to the button, the user has left the field and Show replaces the text. If the focus stays in the field, Show leaves the old text there. That can happen with a keyboard shortcut, on a platform whose buttons take no focus on a click, or when other code calls RunCommand directly.

Take a first position where the user has just typed "Esc", and a next position whose legend is "F1". After a step with the focus still in the field, model_.legend.text is "F1" but the field shows "Esc". If the user types "x" at the end, textEdited delivers "Escx", and KeepLegend stores "Escx" as the second position's legend. With the new lines RunCommand puts "F1" into the field with the cursor at the end, so the same keystroke gives "F1x".

The text on screen is only half of the problem, because QLineEdit also keeps an undo history. Suppose both positions have the legend "Shift" and the user has just typed it for the first one. After the step the field and the model agree, so comparing the two texts finds nothing to do. Undo would still return to an earlier text of the first position, and since undo emits textEdited, KeepLegend would write that text into the second position's legend.

I therefore treat two cases separately. MirrorLegend runs in every Sync, after Show, and replaces the text only when it differs from the model's. RestartLegend runs in RunCommand when the position has changed, and it sets the text even when it is equal, because setText is what empties the undo history. RunCommand detects the change by comparing KeyIndexOf(context_.target) before and after the command, so it needs no list of the button ids that step.

The obvious alternative is to call setText in every Sync without comparing. That would break ordinary typing: Sync also runs after a check box command or a pick in a list, and each of those would move the cursor to the end and discard the selection and the undo history. Another alternative is to move the focus out of the field before a step. That would make Show replace the text, but the user would have to return to the field after each step, which is awkward for someone labelling a row of keys. Changing Show itself is wrong too, because other windows use it for fields that do need its rule.

I keep the call to Show in Sync, because it also applies the rest of the EditField, such as its enabled state. MirrorLegend only adds the text that Show may have held back. When RestartLegend has already run, MirrorLegend finds equal texts and returns, so the cursor stays at the end of the new legend.

Some commands do not change the position. A check box leaves both the position and the legend alone, so neither new function touches the field. A step that goes all the way round and comes back to the same position, because no other one is enabled, also leaves the index unchanged. The legend has already been fitted by KeepLegend, so it should come back from the key unchanged, and the undo history still belongs to the position shown.

KeepLegend already sets the text and then places the cursor, limited to the length of the text. The new functions need the same pair of calls, so I move it into PutLegend and let KeepLegend use it. The result there is the same: the cursor goes to the smaller of before.size() and kept.size(). Since setText does not emit textEdited, none of these calls leads back into KeepLegend. The comment in Connect explains this for KeepLegend alone, so it has to cover the other callers as well.

The three functions can be free functions in an unnamed namespace, because they need only the line edit and the model's field or a text with a cursor position. The class declaration stays as it is. KeyIndexOf comes from ui/keyedit/edit_target.h, which I include directly rather than rely on another header to bring it in.

A test should give two enabled positions different legends, focus the field, type into it, and call RunCommand with ui::id::kNext without moving the focus. It should check that the field shows the second legend, that one more character extends that legend in the model, and that the first key keeps what was typed for it. A second case with equal legends should check that isUndoAvailable is false after the step. A third should run the kKeyUsed command in the middle of typing and check that the text, the cursor and the undo history are unchanged.

@@ -10,8 +10,38 @@
 #include <vector>
 
 #include "gui/dialogs/control_widgets.h"
+#include "ui/keyedit/edit_target.h"
 
 namespace veltrane::gui {
+
+namespace {
+
+// Puts `text` into the legend field with the cursor at `cursor`, or at the end of a shorter text.
+// setText also empties the field's undo history; it does not emit textEdited, so the model is not
+// written from here.
+void PutLegend(QLineEdit& edit, const QString& text, int cursor) {
+  edit.setText(text);
+  edit.setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+// Brings the legend field to the model's text, also while the user is typing in it. Every typed
+// text reaches the model at once (KeepLegend), so where the two differ the model has changed since
+// and its text is the one to show. An equal text is left alone, with its cursor, selection and
+// undo history.
+void MirrorLegend(QLineEdit& edit, const ui::EditField& legend) {
+  const QString shown = ToQString(legend.text);
+  if (edit.text() == shown) return;
+  PutLegend(edit, shown, edit.cursorPosition());
+}
+
+// Starts the field afresh for another position. The text is set even when both positions have the
+// same legend: the undo history would otherwise bring back what was typed for the position left.
+void RestartLegend(QLineEdit& edit, const ui::EditField& legend) {
+  const QString shown = ToQString(legend.text);
+  PutLegend(edit, shown, static_cast<int>(shown.size()));
+}
+
+}  // namespace
 
 KeySettingsDialog::KeySettingsDialog(QWidget* parent, ui::KeySettingsModel& model,
                                      ui::StringEditorModel& editor, ui::KeyEditingContext& context)
@@ -68,28 +98,32 @@
     // button does.
     connect(button, &QAbstractButton::clicked, this, [this, id] { RunCommand(id); });
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    // textEdited fires only on the user's edits, not on setText, so the setText in KeepLegend does
-    // not call KeepLegend again.
+    // textEdited fires only on the user's edits, undo included, and not on setText. So neither
+    // KeepLegend's own correction nor a legend shown by Sync or RunCommand calls KeepLegend.
     connect(edit, &QLineEdit::textEdited, this,
             [this, edit](const QString& text) { KeepLegend(*edit, text); });
   }
 }
 
 void KeySettingsDialog::KeepLegend(QLineEdit& edit, const QString& typed) {
-  // The model takes the fitted text whether or not it differs from what was typed.
+  // The model takes the fitted text whether or not it differs from what was typed. MirrorLegend
+  // relies on this: the field never holds typed text that the model lacks.
   model_.legend.text = ui::FitLegendText(ToBytes(typed));
   const QString kept = ToQString(model_.legend.text);
   if (kept == typed) return;
   // The cursor stays behind what was kept of the text before it.
   const QString before = ToQString(ui::FitLegendText(ToBytes(typed.left(edit.cursorPosition()))));
-  edit.setText(kept);
-  edit.setCursorPosition(static_cast<int>(std::min(before.size(), kept.size())));
+  PutLegend(edit, kept, static_cast<int>(before.size()));
 }
 
 void KeySettingsDialog::Sync() {
   Show(control(ui::id::kKeyUsed), model_.keyUsed);
   Show(control(ui::id::kKeyEnabled), model_.keyEnabled);
   Show(control(ui::id::kLegend), model_.legend);
+  // Show keeps the text of a field the user is typing in; the legend has to follow the model even
+  // then, since a step to another position need not take the focus from the field.
+  if (auto* edit = qobject_cast<QLineEdit*>(control(ui::id::kLegend)))
+    MirrorLegend(*edit, model_.legend);
   if (auto* label = qobject_cast<QLabel*>(control(ui::id::kPosition)))
     label->setText(ToQString(model_.positionText));
   for (int layer = 0; layer < model::kLayerCount; ++layer) {
@@ -115,7 +149,14 @@
 }
 
 void KeySettingsDialog::RunCommand(int id) {
+  const int keyBefore = ui::KeyIndexOf(context_.target);
   const int result = ui::OnKeySettingsCommand(model_, editor_, context_, id);
+  // The position tells a step from every other command, whichever control asked for it. A step that
+  // comes back to where it started leaves the field as the user has it.
+  if (ui::KeyIndexOf(context_.target) != keyBefore) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control(ui::id::kLegend)))
+      RestartLegend(*edit, model_.legend);
+  }
   Sync();
   // A result of 0 keeps the dialog open; any other ends exec with that value.
   if (result != 0) QDialog::done(result);
